The library tests barely check the file states that CKvIndexManager reports. Load reports one state for each library file, but the tests expect only an unreadable file or a missing user file. They never expect a file to be loaded or not yet read, or the system file to be missing. A wrong state could pass unnoticed, although it decides whether a save may write the file. Please cover both states before loading, after a sound or truncated load, and when one or both files are missing or unreadable. A mismatch should be readable in the test output. Also cover the start after the user file is first created.

CKvIndexManager keeps an IndexFileState for the system file and another for the user file, and the tests should hold it to both. The header defines four values: kNotRead, kLoaded, kMissing and kUnreadable. The difference between the last two matters for data, because a save may create a missing file but must leave an unreadable one alone. A wrong state is therefore more than a cosmetic fault.

The present checks look at one side at a time. In the table of unreadable files, the expression picks SystemFileState() or UserFileState() according to c.systemFile and compares it with kUnreadable. The state of the sound file is not looked at in that round. The test without a user file compares UserFileState() with kMissing and says nothing about the system file, although that file has just been read.

The case without a system file shows the gap best. Its comment says that a missing system file gives the same message as one that can't be deciphered, so the message check can't separate the two causes. If Load recorded kUnreadable there, Messages() would still hold just kSystemUnreadable and the present lines would pass. The state is the one direct sign of the difference, so this test has to check it.

I want every state check to cover both files at once. A small helper, States, gives one text such as "system missing, user loaded", built from a name for each enumerator. For the missing system file, a wrong result would then read "system unreadable, user loaded" against the expected "system missing, user loaded". The fault is plain from the failure output alone.

The alternative is two EXPECT_EQ lines on the enumerators in each test. That needs nothing new, but IndexFileState is a scoped enumeration over uint8_t without a printer of its own, so a failure would show a bare value that has to be looked up in the header. A printer for the enumeration would solve that too, but it would still leave two checks to write each time, and one of them is easily forgotten. Comparing a single text makes it impossible to state one side and omit the other.

The helper needs a return after its switch, because an enumeration can hold a value outside its named ones and the compiler may warn otherwise. I return "unknown" there, which no test expects, so such a value fails the comparison. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at the switch if the enumeration grows.

The first TwoFiles test is the right place for the ordinary course of events. Both files are already in the folder when the manager is constructed, so expecting "system not read, user not read" at that point shows that the states come from Load and not from the mere presence of the files. After Load the same test expects "system loaded, user loaded". The skipped count is 0 at both points, since the manager starts at 0 and every formula of this pair is taken in.

In the table I replace the one-sided comparison with one that names both files. For the round "user under another key" the present line compares only the user state with kUnreadable. The new line expects "system loaded, user unreadable", so it keeps the old condition and also requires the sound file to count as loaded. For the system rounds the text is "system unreadable, user loaded". Nothing that the old check demanded is lost.

A truncated system file deserves its own expectation, because one could reasonably take it for unreadable. The header says that kLoaded covers a file read up to its end or up to a damaged record. The test already expects the names that came before the cut and the kSomeSkipped message, so "system loaded, user loaded" follows from that definition. I pin this in the case that cuts inside THREE's record, where the damaged record is unmistakable.

Two combinations have no test of their own. The first is a folder with neither file. I expect "system missing, user missing", an empty library, a skipped count of 0 and just the kSystemUnreadable message, because a missing user file is no fault by itself. I don't save in this test. What a save of a wholly empty library writes is a separate question, and the states don't depend on it.

The second combination is a pair of files that are both unreadable. I use the TwoFiles data and the other key that the table already uses, so the setup is one that is known to be refused for each file alone. The header promises that the user file is read even when the system file could not be, with the messages of each, so I expect kSystemUnreadable followed by kUserUnreadable. A loader that gave up after the first failure would leave the user side at "not read" and lose the second message, and the test would show both.

That test then saves and compares the raw bytes of both files with those from before Load. The library is empty at that point, so no formula belongs in either file, and Save should return true without a message. This matches what the table expects for one unreadable file, and it covers the moment when the two states protect the most data. I clear the recorder before saving, so the messages from loading can't be confused with messages from the save.

The start after the first save is worth following too. The test without a user file expects no message although BAD is skipped, and it ends once the save has made a user file holding only the empty group G. The next manager finds both files and should report "system loaded, user loaded". BAD should still be there, because skipped records are kept and written back, so the count is again 1 and the names are again just OK. This time I expect kSomeSkipped, since the header places that report after the user file was read. The recorder is cleared first, which limits the check to the second load.

Each expectation rests on the header's description of the states and of Load, or on results that the tests already demand. I don't check what the states say after a save, because the header defines them as how far a file was read at start-up and says nothing about saving changing them. I also don't load twice with the same manager, and use a fresh one for the next start, which is the situation the program really meets. The manager itself needs no change for any of this.

@@ -35,6 +35,22 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; const CKvIndex *f = library.GetIndexAt(i); ++i) names.push_back(f->name);
   return names;
+}
+
+std::string StateName(IndexFileState state) {
+  switch (state) {
+    case IndexFileState::kNotRead: return "not read";
+    case IndexFileState::kLoaded: return "loaded";
+    case IndexFileState::kMissing: return "missing";
+    case IndexFileState::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// The states of both files as one text, so that every check covers the two of them and a failure
+// names them in words instead of showing the bare values of the enumeration.
+std::string States(const CKvIndexManager &library) {
+  return "system " + StateName(library.SystemFileState()) + ", user " + StateName(library.UserFileState());
 }
 
 using LibraryFiles = LibraryFolderTest;
@@ -69,8 +85,14 @@
 
 TEST_F(TwoFiles, UserGroupsJoinTheSystemGroupsOfTheirNameAndSystemFormulasAreFoundFirst) {
   CKvIndexManager library;
+  // Both files are in their places already, but the states tell what Load found and not what is in
+  // the folder.
+  EXPECT_EQ(States(library), "system not read, user not read");
+  EXPECT_EQ(library.SkippedAtLoad(), 0u);
   library.Load();
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(States(library), "system loaded, user loaded");
+  EXPECT_EQ(library.SkippedAtLoad(), 0u);
   // The user's MACD joins the end of the system's Trend group and so comes before VOL. MY is last
   // because its group exists only in the user file.
   EXPECT_EQ(Names(library), (std::vector<std::string>{"MACD", "DMA", "MACD", "VOL", "MY"}));
@@ -198,7 +220,9 @@
     // file was read.
     EXPECT_EQ(library.FindIndex("MY") != nullptr, c.systemFile);   // the user's formulas
     EXPECT_EQ(library.FindIndex("VOL") != nullptr, !c.systemFile);  // the system's
-    EXPECT_EQ(c.systemFile ? library.SystemFileState() : library.UserFileState(), IndexFileState::kUnreadable);
+    // The fault of one file leaves the state of the other alone.
+    EXPECT_EQ(States(library),
+              c.systemFile ? "system unreadable, user loaded" : "system loaded, user unreadable");
 
     boxes.Clear();
     // Leaving the unreadable file alone is no failure as long as no loaded formula belongs in it.
@@ -226,8 +250,10 @@
   PutLibrary(UserFile(), PlainLibrary().Group("Mine").Formula("MY", "Y:C;", 0).Done());
   CKvIndexManager library;
   library.Load();
-  // A missing system file gives the same message as one that can't be deciphered.
+  // A missing system file gives the same message as one that can't be deciphered. Only the state
+  // tells the two apart.
   EXPECT_EQ(Messages(), std::vector<std::string>{kSystemUnreadable});
+  EXPECT_EQ(States(library), "system missing, user loaded");
   EXPECT_EQ(Names(library), std::vector<std::string>{"MY"});
   // The save succeeds without a system file because MY, the only formula, goes to the user file.
   EXPECT_TRUE(library.Save());
@@ -245,13 +271,55 @@
   EXPECT_TRUE(Messages().empty());
   // Missing is kept apart from unreadable: a save may create a missing file but must leave an
   // unreadable one as it is.
-  EXPECT_EQ(library.UserFileState(), IndexFileState::kMissing);
+  EXPECT_EQ(States(library), "system loaded, user missing");
   EXPECT_EQ(Names(library), std::vector<std::string>{"OK"});
   EXPECT_EQ(library.SkippedAtLoad(), 1u);
   // The first save makes the user file.
   EXPECT_TRUE(library.Save());
   // G is written without formulas, because OK belongs to the system file.
   EXPECT_EQ(PlainOf(UserFile()), PlainLibrary().Group("G").Done());
+
+  // The next start finds the user file just made. BAD was written back and is skipped again, and
+  // now that there is a user file to read, the message about it comes.
+  boxes.Clear();
+  CKvIndexManager next;
+  next.Load();
+  EXPECT_EQ(States(next), "system loaded, user loaded");
+  EXPECT_EQ(Names(next), std::vector<std::string>{"OK"});
+  EXPECT_EQ(next.SkippedAtLoad(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSomeSkipped});
+}
+
+TEST_F(LibraryFiles, WithoutEitherFileOnlyTheSystemFileIsReported) {
+  CKvIndexManager library;
+  library.Load();
+  EXPECT_EQ(States(library), "system missing, user missing");
+  // A program that was never used has no user file, so its absence is no fault.
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSystemUnreadable});
+  EXPECT_EQ(library.groups, nullptr);
+  EXPECT_TRUE(Names(library).empty());
+  EXPECT_EQ(library.SkippedAtLoad(), 0u);
+}
+
+// The user file is looked at even when the system file was refused, so both
+// faults are told, and a save leaves both files as they are.
+TEST_F(TwoFiles, TwoUnreadableFilesAreBothReportedAndBothLeftAlone) {
+  PutLibrary(SystemFile(), system, "ANOTHERKEY012345");
+  PutLibrary(UserFile(), user, "ANOTHERKEY012345");
+  const std::string systemBefore = Get(SystemFile()), userBefore = Get(UserFile());
+  CKvIndexManager library;
+  library.Load();
+  EXPECT_EQ(States(library), "system unreadable, user unreadable");
+  // The messages come in the order in which the files are read.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSystemUnreadable, kUserUnreadable}));
+  EXPECT_TRUE(Names(library).empty());
+
+  boxes.Clear();
+  // The library holds no formula that would belong in either file, so this is no failure.
+  EXPECT_TRUE(library.Save());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Get(SystemFile()), systemBefore);
+  EXPECT_EQ(Get(UserFile()), userBefore);
 }
 
 // Formulas that no longer compile are told once, kept aside and written back
@@ -307,6 +375,8 @@
   library.Load();
   EXPECT_EQ(Names(library), (std::vector<std::string>{"ONE", "TWO", "MY"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{kSomeSkipped});  // THREE did not fit
+  // A file read up to a damaged record counts as loaded, not as unreadable.
+  EXPECT_EQ(States(library), "system loaded, user loaded");
 
   // The length 4 is passed because a plain C string would end at its first zero. The match is the
   // start of group B's name field.
